The connect time-out does not hold while a host name is being looked up. When the system resolver is slow, a WebSocket connect stays suspended until the lookup ends on its own, however short the time-out is. If the lookup then succeeds, the connect goes on to dial with its time-out already spent. Cancelling a connect during a lookup has the same trouble. A connect should end promptly when its time-out expires or its caller cancels it, also during the lookup of the server's or the proxy's name. A failed lookup should be reported as it is today.

The Deadline is meant to end whatever step of the connect is under way. Its stop() records fired or aborted, calls resolver.cancel() and shuts the socket. Shutting the socket is effective for the steps that use the socket. A name lookup does not use it, so during a lookup everything depends on resolver.cancel().

That call is weaker than the code assumes. Asio performs a lookup by running the blocking getaddrinfo on a background thread. A cancel drops a lookup that is still queued, but it does not interrupt one that has begun, and that one later completes with its ordinary result. A cancel also has no effect on a lookup whose completion is already queued on the strand. In both cases the coroutine in establish() resumes from async_resolve as if stop() had never run.

The consequence is worse than a late error. After the second lookup the code goes straight to lowest.async_connect, and that operation opens the socket again even though stop() has closed it. The timer is armed once, with expires_after(timeout), and by then it has fired. Nothing bounds the dial any more, nor the steps that come after it, so a server that accepts the connection and stays silent could hold the caller indefinitely. The aborted flag is overlooked in the same way, and a cancelled caller stays suspended with the connect.

Take a time-out of 1500 ms and a lookup that needs 20 s. Under the present lines stop(true) runs at 1.5 s, the coroutine resumes at about 20 s with endpoints, and it starts a TCP connect with no limit left. With the new look_up(), stop(true) also cancels lookup_over at 1.5 s. The coroutine wakes, sees stopped() and throws operation_aborted, so no dial starts. The catch clauses of establish() probably turn that into the time-out error by looking at fired, as they have to for a socket that stop() closes; I should confirm this. With a lookup of 200 ms the answer arrives first, lookup_over is cancelled by the handler, and the endpoints are returned as they are now.

The smallest remedy would be to test the two flags after each async_resolve. That would prevent the unbounded dial, but the caller would still wait the full 20 s for a result that is then thrown away. The coroutine therefore has to wait for something that stop() can really end. A steady_timer used as a signal does that, and Connection::Impl::wait_on already offers such a wait, so I use it and avoid a second mechanism. I keep resolver.cancel(), because it still removes a lookup that has not had its turn on the background thread.

Leaving a lookup behind raises a question of lifetime. The completion handler can now run long after establish() has returned, so it must not refer to the coroutine's frame. It shares ownership of the Deadline and of a small Answer that receives the error code and the results. A late handler then writes to the Answer and cancels a timer on which nobody waits, which is harmless. Because the Deadline refers to the connection only through a weak_ptr, an abandoned lookup does not keep a failed connection alive. The comment on that member names the timer handler alone, so it has to mention the lookup as well.

The order of events on the strand also matters. The handler may store its answer, and stop() may run before the coroutine resumes. look_up() therefore tests stopped() after the wait and before it looks at the answer, so the stop wins. Once it returns normally, no suspension lies between that test and the next step. Both lookups need this treatment: the one that gives a SOCKS proxy the target's address, and the one for the host that is dialled. They can share one timer because the second begins only after the first has succeeded.

A test should pin down that a connect whose lookup outlasts a short time-out fails close to that time-out, and that a cancellation during the lookup resumes the caller without waiting for the resolver. Both need a lookup that can be held up, which is hard to arrange without control over the system's name service. It is easier to check that an unknown name still yields the same connect error, since look_up() throws a system_error with the resolver's own code, and that a SOCKS route with two lookups still connects.

@@ -614,11 +614,13 @@
 // socket, which ends whatever step of the connect is under way.
 // A cancellation of the caller ends the connect the same way.
 struct Deadline {
-    explicit Deadline(const Strand& strand) : timer(strand), resolver(strand) {}
+    explicit Deadline(const Strand& strand) : timer(strand), resolver(strand), lookup_over(strand) {}
     asio::steady_timer timer;
     tcp::resolver resolver;
-    // Weak, so that the pending timer handler, which holds the Deadline, does not keep a failed
-    // connection alive.
+    // A signal and not a clock: cancelled when a lookup has its answer, and by stop().
+    asio::steady_timer lookup_over;
+    // Weak, so that a pending timer or lookup handler, which holds the Deadline, does not keep a
+    // failed connection alive.
     std::weak_ptr<Connection::Impl> impl;
     // `fired` and `aborted` record why the connect was stopped, as the error from the closed
     // socket does not tell. `done` marks the connect as over.
@@ -632,9 +634,38 @@
         if (done) return;
         (by_timer ? fired : aborted) = true;
         resolver.cancel();
+        lookup_over.cancel();
         if (auto i = impl.lock()) i->shut();
     }
+
+    bool stopped() const { return fired || aborted; }
 };
+
+// Looks `host` up, on the strand; throws operation_aborted as soon as the
+// deadline stops the connect. The resolver's cancel() does not interrupt a
+// lookup that the system has begun, so such a lookup is left to end by itself.
+awaitable<tcp::resolver::results_type> look_up(std::shared_ptr<Deadline> deadline, const std::string& host,
+                                               const std::string& service) {
+    struct Answer {
+        bool finished = false;
+        boost::system::error_code ec;
+        tcp::resolver::results_type found;
+    };
+    auto answer = std::make_shared<Answer>();
+    // The handler owns all it touches, as it can run long after the connect has ended.
+    deadline->resolver.async_resolve(
+        host, service, [deadline, answer](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+            answer->finished = true;
+            answer->ec = ec;
+            answer->found = std::move(found);
+            deadline->lookup_over.cancel();
+        });
+    while (!answer->finished && !deadline->stopped()) co_await Connection::Impl::wait_on(deadline->lookup_over);
+    // Asked before the answer: the next step would open the socket again that stop() has closed.
+    if (deadline->stopped()) throw boost::system::system_error(asio::error::operation_aborted);
+    if (answer->ec) throw boost::system::system_error(answer->ec);
+    co_return std::move(answer->found);
+}
 
 std::string failure_text(const boost::system::system_error& e) {
     return e.code().message();
@@ -654,7 +685,6 @@
     // A cancellation that ran before `impl` was stored had no socket to shut, so the flag is its
     // one trace.
     if (deadline->aborted) throw boost::system::system_error(asio::error::operation_aborted);
-    auto& resolver = deadline->resolver;
     deadline->timer.expires_after(timeout);
     // The handler shares ownership of the Deadline, as it can run after establish() has returned.
     // A cancelled timer brings an error code and stops nothing.
@@ -693,7 +723,8 @@
         // lookup further down serves.
         if (proxy && resolve_target) {
             const std::string service = std::to_string(target.port);
-            auto found = co_await resolver.async_resolve(target.bare_host, service, asio::use_awaitable);
+            auto lookup = look_up(deadline, target.bare_host, service);
+            auto found = co_await std::move(lookup);
             for (const auto& entry : found) {
                 const auto a = entry.endpoint().address();
                 // Takes the first IPv4 address, or the first of any kind when there is no IPv4;
@@ -705,7 +736,8 @@
         if (proxy) stage = fmt::format("connect to proxy {}", proxy->shown());
         const std::string dial_host = proxy ? proxy->host : target.bare_host;
         const std::string dial_service = std::to_string(proxy ? proxy->port : target.port);
-        const auto endpoints = co_await resolver.async_resolve(dial_host, dial_service, asio::use_awaitable);
+        auto lookup = look_up(deadline, dial_host, dial_service);
+        const auto endpoints = co_await std::move(lookup);
         co_await lowest.async_connect(endpoints, asio::use_awaitable);
         // Small messages leave at once instead of waiting to be joined with later ones.
         lowest.socket().set_option(tcp::no_delay(true));
